The team project test for the page thumbnail popup can pass without the popup doing its work. Its white picture looks the same as a white background, and its date check also holds when no date was ever set. The test should fail if the popup leaves out the page's picture or modification date, or if it keeps the previous page's when another page is displayed.

ATeamProjectLeavesRoomForTheEditorAndTheDate renders the popup into a transparent image and expects white at half the width and y = 100. GiveThumb fills every thumbnail with Qt::white, so that expectation only proves that something painted white there. The comment says as much: the white comes from the popup, but nothing shows that it comes from the picture. If the popup filled itself white and never drew the bitmap, the sampled pixel would still be white and the check would pass.

The date check has a similar hole. It compares ModifiedTime() with page->ModifiedDate(), and the test never gives the page a date. Both values start as a default QDateTime in their classes. The fixture builds its project as a personal one, while the creation dates belong to team projects, so the page's date is probably still unset here. Two null QDateTime values compare equal, so a popup that never received the date would pass. With 5 March 2024, 10:20:30 on the page, the same popup would hold a null value against a real one and the check would fail.

I let GiveThumb take a colour that defaults to Qt::white, so calls that pass only a node keep their picture. The team test then uses red, which a plain background is unlikely to have. Changing the fill for every test would also work, but only this test looks at pixels. For the date I set a fixed value through SetModifiedDate and compare against that constant rather than reading it back from the page. Checking only that the page's date is valid would depend on how the fixture creates pages, which is not this test's concern.

One page still leaves the case where the popup keeps what it received first. I therefore display P2 afterwards, with a blue picture and a different date, without closing the popup in between. A popup that kept its old bitmap would show red at the sampled point where blue is expected, and a stale date would be 5 March instead of 17 November. The second rendering needs its own image sized from the popup at that moment, because a team popup can grow wider to fit its lines and the two dates may need different widths. Both pictures are 160 by 160, so y = 100 is a suitable sampling height for each.

The size expectations stay as they are: the height is 232 and the width is at least 232. The comments that speak of white have to change along with the colour. The new expectations rely on DisplayThumbInZoomer passing the page's own thumbnail and date to the popup, which is what the present checks already mean to establish. Solid, opaque colours keep the pixel comparison exact, since even a scaled drawing of a uniform picture has the same colour in its middle.

@@ -24,9 +24,9 @@
     GetAppOption().Project().IsShowPageThumb = false;
     ProjectTreeFixture::TearDown();
   }
-  static void GiveThumb(TFeskAbstractNode* ANode) {
+  static void GiveThumb(TFeskAbstractNode* ANode, const QColor& AColor = Qt::white) {
     QImage thumb(160, 160, QImage::Format_ARGB32);
-    thumb.fill(Qt::white);
+    thumb.fill(AColor);
     static_cast<TFeskPage*>(ANode)->SetThumb(&thumb);
   }
   // Moves the pointer over the item as a user's mouse does.
@@ -100,21 +100,40 @@
 TEST_F(PageZoomerTest, ATeamProjectLeavesRoomForTheEditorAndTheDate) {
   TFeskProjectTree* tree = Open(MakeProject(QStringLiteral("Team")));
   auto* page = static_cast<TFeskPage*>(Node(QStringLiteral("P1")));
-  GiveThumb(page);
+  // Not white, which the popup's own background could pass off as the picture.
+  const QColor picture(Qt::red);
+  GiveThumb(page, picture);
+  // Set here because an unset date would equal that of a popup which was never given one.
+  const QDateTime modified(QDate(2024, 3, 5), QTime(10, 20, 30));
+  page->SetModifiedDate(modified);
   SetCurrentProjectType(TFeskProjectType::ptTeamProject);
   tree->DisplayThumbInZoomer(page, QRectF());
   ASSERT_NE(tree->PageZoomer(), nullptr);
   // At least the picture's room; wider when the editor's and date's lines need it.
   EXPECT_EQ(tree->PageZoomer()->height(), 232);
   EXPECT_GE(tree->PageZoomer()->width(), 232);
-  EXPECT_EQ(tree->PageZoomer()->ModifiedTime(), page->ModifiedDate());
+  EXPECT_EQ(tree->PageZoomer()->ModifiedTime(), modified);
   QImage shot(tree->PageZoomer()->size(), QImage::Format_ARGB32);
-  // Starting from transparent means that white at the sampled point can only have been painted by
-  // the popup.
+  // Starting from transparent means that the colour at the sampled point can only have been painted
+  // by the popup.
   shot.fill(Qt::transparent);
   tree->PageZoomer()->render(&shot);
-  // The picture (white) sits in the middle, between the title strip and the two lines.
-  EXPECT_EQ(shot.pixelColor(shot.width() / 2, 100), QColor(Qt::white));
+  // The picture sits in the middle, between the title strip and the two lines.
+  EXPECT_EQ(shot.pixelColor(shot.width() / 2, 100), picture);
+
+  // Another page replaces both the picture and the date of the one before.
+  auto* other = static_cast<TFeskPage*>(Node(QStringLiteral("P2")));
+  const QColor otherPicture(Qt::blue);
+  GiveThumb(other, otherPicture);
+  const QDateTime otherModified(QDate(2024, 11, 17), QTime(21, 40, 50));
+  other->SetModifiedDate(otherModified);
+  tree->DisplayThumbInZoomer(other, QRectF());
+  EXPECT_EQ(tree->PageZoomer()->ModifiedTime(), otherModified);
+  // A new image, since the other date's line may give the popup another width.
+  QImage otherShot(tree->PageZoomer()->size(), QImage::Format_ARGB32);
+  otherShot.fill(Qt::transparent);
+  tree->PageZoomer()->render(&otherShot);
+  EXPECT_EQ(otherShot.pixelColor(otherShot.width() / 2, 100), otherPicture);
 }
 
 }  // namespace
